When a worker runs into an exception while it reads a request's header block or sets up its environment, for instance because memory is short, it sends the client nothing: the connection just closes when the process ends. A method that ends the process gets its client a 500 reply, and this case should get the same one, with the slot showing that a reply has begun and that the connection is done. Responsibility for a client's connection should lie in one place from reading to end. Replies to unreadable requests and the course of normal requests stay as they are.

The weak spot is the stretch of Serve between receiving a connection and turning it into standard output. In that stretch the connection is a plain int. ReadScgiRequest fills a vector of strings and a reason text, and environment_.Enter takes the variables over. All of this allocates or may allocate, so all of it can throw std::bad_alloc.

If it throws, nothing in Serve reacts. Each statement that deals with the connection stands on a path that is reached by an ordinary return value: TakeConnection after kRead, and the block with SendAll, TakeRest, shutdown and close after any other result. An exception passes all of them. The descriptor stays open until the process ends, slot_->answerBegun stays 0, and no byte is sent from here.

Once the request has been read, the situation is much better. ServeRead calls BeginCrashReply first, and from then until EndCrashReply a process that ends by a fault, abort(), exit() or _exit() still sends ReplyStatus::kCrashed on standard output, if no reply has begun. That protection cannot simply start earlier, because it writes to standard output, and before TakeConnection standard output is not the client's connection.

For a connection that the master handed over, the master may well keep its own copy and answer when it sees a worker end with answerBegun at 0. I infer that from the comment on TakeRest and from the slot, and it still has to be checked. For a client that the worker accepted by itself I would not count on it. The worker holds that connection, so the worker should answer.

The obvious small remedy is a try block in Serve that sends the reply and rethrows. It would work, but it would be a third copy of the closing sequence, next to the one for unreadable requests and the one for served requests. The sequence is delicate: the rest of the body has to be taken only for a connection that the worker accepted itself, and slot_->connection has to become 0 before the descriptor is closed, so that the slot never names a closed one.

So I prefer an object that owns the connection, a Client local to Serve. The functions that handle the connection today, TakeConnection, TakeRest, EndReply and EndConnection, are all about one client, and so is hasBody_, which is a member of Worker only because two of them need it later. They move to Client together. Worker keeps the request's course: reading, running, putting back.

Client has two ways to finish before the connection is standard output. Refuse sets answerBegun, sends the constant reply for a status and then calls Leave. Leave takes the rest of the body where slot_->connection is not 0, shuts the connection down, clears slot_->connection, closes the descriptor and sets connection_ to -1. For a kBadRequest reply this is the same order of calls as today. For kGone, Serve calls Leave alone, because there is nobody to answer.

The destructor refuses with kCrashed if connection_ is still 0 or above. The status is described as a method that ended the process, which is not literally what happens here, but it is the only one of the four that says the server failed. kBadRequest would blame the client, and kOverloaded and kTimedOut would be untrue. A client therefore sees the same 500 with code 117 whether the worker fails shortly before the method or inside it.

TakeStandardStreams is the present TakeConnection with one more step: after closing the original descriptor it sets connection_ to -1. From there the destructor does nothing, and that matters. ServeRead begins the crash reply as its first statement, so the two mechanisms follow each other without overlapping, and no client can get two replies. A method that calls exit() does not unwind the stack, so Client's destructor plays no part in that case.

Take a request that the worker accepted as descriptor 9, where environment_.Enter throws std::bad_alloc. Today slot_->connection stays 9, answerBegun stays 0, and the client gets an empty connection end when the process goes. With Client, the strings in Serve are destroyed first, since they are declared after it. Then answerBegun becomes 1, the 500 reply goes out, the rest of the body is taken, slot_->connection becomes 0 and descriptor 9 is closed.

Now take a malformed header block on the same descriptor 9. Today the warning is logged, answerBegun becomes 1, the 400 reply with code 101 is sent, the rest is taken, the slot is cleared, the descriptor is closed, began becomes 0 and Serve returns true. With Client each of these steps happens in the same order, and the destructor finds connection_ at -1. If the same connection came from the master, slot_->connection is 0 and the rest is not taken, in both versions.

The exception itself goes on. I do not catch it in Serve, because a worker that has failed to allocate while reading a few kilobytes is not one I want to keep. RunWorker probably catches std::exception around the worker's life and lets the process end; this is worth confirming, since destructors are only certain to run if something catches. slot_->began is not cleared on this path, as today, because the request did not end in an orderly way.

A destructor must not throw, so what Refuse calls matters. send, shutdown, dup2 and close are system calls, and the reply is a constant that needs no memory, which is exactly right when memory is what ran out. DiscardInput has to be checked in this respect, but it probably only reads into a local buffer. Client refers to Worker's nowhere_, which outlives it because Client is a local variable of a member function.

A test should pin down three things. An exception before the method runs, provoked for instance by a tight address space limit and a large header block, yields the 500 reply with answerBegun at 1 and connection at 0 in the slot. A malformed request still gets exactly one 400 reply, and the same worker serves the next request. A request with a body and one without still end their connections as before, because EndReply and EndConnection keep their conditions and only read hasBody_ from Client.

@@ -104,6 +104,39 @@
 
   private:
     int nowhere_;
+};
+
+// Who waits for the reply to one request, from the reading of it to the end of the
+// connection. Until the connection is standard output nothing else in this process
+// answers for a worker that fails by an exception: the destructor does so then.
+class Client {
+  public:
+    Client(int connection, Slot* slot, const Nowhere& nowhere)
+        : connection_(connection), slot_(slot), nowhere_(nowhere) {}
+    ~Client() {
+        if (connection_ >= 0) {
+            Refuse(ReplyStatus::kCrashed);
+        }
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Before TakeStandardStreams, one of these ends it: with a reply or without.
+    void Refuse(ReplyStatus status);
+    void Leave();
+
+    // From then on the connection is standard output, and input where there is a body.
+    void TakeStandardStreams();
+    void EndReply() const;
+    void EndConnection() const;
+
+  private:
+    void TakeRest() const;
+
+    int connection_;  // -1 when closed, or when the standard streams have it
+    Slot* const slot_;
+    const Nowhere& nowhere_;
+    bool hasBody_ = false;  // the request
 };
 
 class Worker {
@@ -142,15 +175,10 @@
     bool SayIdle() const;
     ControlMessage ReceiveOrder(int* connection) const;
 
-    void TakeConnection(int connection);
-    void TakeRest(int connection) const;
-    void EndReply() const;
-    void EndConnection() const;
-
     // These answer whether the process may serve another request.
     bool Serve(int connection);
-    bool ServeRead();
-    bool Run();
+    bool ServeRead(const Client& client);
+    bool Run(const Client& client);
     bool PutBack();
     bool MayGoOn();
     bool IsSlim();
@@ -161,8 +189,7 @@
     const pid_t process_;
     const long long end_;
     int served_ = 0;
-    bool hasBody_ = false;  // the request
-    pid_t callback_ = 0;    // its child for what was to happen behind the reply
+    pid_t callback_ = 0;  // the request's child for what was to happen behind the reply
     Environment environment_;
     long long mostMemory_ = 0;
     Nowhere nowhere_;
@@ -246,56 +273,70 @@
     std::memset(slot_->api, 0, sizeof slot_->api);
     slot_->allowedMs = settings_.deadlineSeconds * 1000LL;
     slot_->began = MillisecondsNow();
+    Client client(connection, slot_, nowhere_);
     std::vector<std::string> variables;
     std::string reason;
     const ScgiResult result = ReadScgiRequest(connection, ScgiLimits(), &variables, &reason);
     if (result == ScgiResult::kRead) {
         environment_.Enter(std::move(variables));
-        TakeConnection(connection);
-        return ServeRead();
+        client.TakeStandardStreams();
+        return ServeRead(client);
     }
     Log(LOG_WARNING, "a request cannot be read: " + reason);
     if (result != ScgiResult::kGone) {
-        slot_->answerBegun = 1;
-        SendAll(connection, ReplyFor(ReplyStatus::kBadRequest));
-    }
-    if (slot_->connection != 0) {
-        TakeRest(connection);
-    }
-    (void)shutdown(connection, SHUT_RDWR);
-    slot_->connection = 0;
-    (void)close(connection);
+        client.Refuse(ReplyStatus::kBadRequest);
+    } else {
+        client.Leave();
+    }
     slot_->began = 0;
     return true;
 }
 
+// Needs no memory: it may be what has run out.
+void Client::Refuse(ReplyStatus status) {
+    slot_->answerBegun = 1;
+    SendAll(connection_, ReplyFor(status));
+    Leave();
+}
+
+void Client::Leave() {
+    if (slot_->connection != 0) {
+        TakeRest();
+    }
+    (void)shutdown(connection_, SHUT_RDWR);
+    slot_->connection = 0;
+    (void)close(connection_);
+    connection_ = -1;
+}
+
 // Of a connection that the master handed over it does that.
-void Worker::TakeRest(int connection) const {
-    (void)shutdown(connection, SHUT_WR);
-    (void)dup2(connection, STDIN_FILENO);
+void Client::TakeRest() const {
+    (void)shutdown(connection_, SHUT_WR);
+    (void)dup2(connection_, STDIN_FILENO);
     DiscardInput(true);
     nowhere_.TakeInput();
 }
 
 // Each end of input or output wakes the web server: where there is no body, nothing is
 // done to the connection before its end.
-void Worker::TakeConnection(int connection) {
+void Client::TakeStandardStreams() {
     hasBody_ = LengthOfBody() > 0;
-    (void)dup2(connection, STDOUT_FILENO);
+    (void)dup2(connection_, STDOUT_FILENO);
     if (slot_->connection != 0) {
         slot_->connection = STDOUT_FILENO;
     }
     if (hasBody_) {
-        (void)dup2(connection, STDIN_FILENO);
+        (void)dup2(connection_, STDIN_FILENO);
         EndInputBehindBody();
     } else {
         nowhere_.TakeInput();
     }
-    (void)close(connection);
+    (void)close(connection_);
+    connection_ = -1;
 }
 
 // Where there was no body there is nothing left to wait for.
-void Worker::EndReply() const {
+void Client::EndReply() const {
     if (!hasBody_) {
         (void)shutdown(STDOUT_FILENO, SHUT_RDWR);
     }
@@ -304,7 +345,7 @@
 // Where nothing of the body is left, the reply ends for the web server before anything
 // else: it closes its side then. Some would also close the client's, which would lose
 // the reply if it still sends: in that case the rest is taken first.
-void Worker::EndConnection() const {
+void Client::EndConnection() const {
     if (hasBody_) {
         if (!IsBodyStillComing()) {
             (void)shutdown(STDOUT_FILENO, SHUT_WR);
@@ -312,21 +353,21 @@
         DiscardInput(true);
         (void)shutdown(STDOUT_FILENO, SHUT_RDWR);
     }
-}
-
-bool Worker::ServeRead() {
+    slot_->connection = 0;
+}
+
+bool Worker::ServeRead(const Client& client) {
     BeginCrashReply(&slot_->answerBegun);
-    const bool livesOn = Run();
+    const bool livesOn = Run(client);
     EndCrashReply();
-    EndConnection();
-    slot_->connection = 0;
+    client.EndConnection();
     nowhere_.Take();
     const bool back = livesOn && PutBack();
     slot_->began = 0;
     return back;
 }
 
-bool Worker::Run() {
+bool Worker::Run(const Client& client) {
     WarmEntry entry(slot_, settings_.deadlineSeconds);
     entry.SetArgs(1, &program_invocation_name);
     callback_ = entry.Run(Json::Value());
@@ -335,7 +376,7 @@
         _exit(0);
     }
     (void)fflush(stdout);
-    EndReply();
+    client.EndReply();
     return entry.LeavesNothingBehind();
 }
 
